When a host renders a block with more frames than the maximum it gave to prepare, the whole block goes to the processor in one call, although the processor was told to expect no more than that maximum. Such a block should reach the processor in consecutive pieces that keep to the prepared maximum and fill the host's channels completely. While the transport plays, the play head should report the right sample and second time for each piece; while it is stopped, the times stay as the host gave them. Blocks within the maximum should behave as they do today.

The mismatch lies between prepare and render. prepare passes maximumFramesPerSlice to setRateAndBufferSizeDetails and to prepareToPlay, and then forgets it. render builds one AudioBuffer over all numFrames and makes one processBlock call. Nothing relates the two values, so the maximum is a promise to the processor that this layer makes on the host's behalf and does not keep when the host asks for a longer block.

A processor sizes its working buffers and its read-ahead from the number it receives in prepareToPlay, so that number ought to be dependable. What a given processor does with a longer block is its own decision: it may cope, or it may render only part of the block. I want this wrapper to remove the question, because it is the one place that knows both the prepared maximum and the length of the block the host requests.

I consider refusing an oversized block first. The render function returns void, so there is no way to tell the host that the request was rejected. Leaving the channels untouched would pass the input through as if it were output, and clearing them would drop audio that the plug-in can perfectly well produce. Splitting the block is the only choice here that gives the host what it asked for, and it needs no change to the C interface.

I could also call prepareToPlay again with a larger size when a long block arrives. That is wrong in this position: render runs on the host's audio thread, while preparation belongs on the main thread and may allocate or start other work. Splitting uses only what is already prepared. The slices run one after the other on the same thread, so the processor sees an ordinary sequence of blocks.

For the maximum I have two sources. The processor answers getBlockSize(), since prepare sets it through setRateAndBufferSizeDetails, but that value belongs to the processor object and says nothing about whether the instance is currently prepared. I prefer to keep the sample rate and the maximum in Instance, written by prepare after prepareToPlay and set back to 0 by release. A maximum of 0 then plainly means that no limit is in force, and render passes the block on whole, as it does now.

Splitting the audio alone would introduce a new fault. getPosition returns state.timeInSamples and state.timeInSeconds exactly as the host gave them for the start of the block. If three slices all read the same position, a processor that plays material by timeline position would render the same stretch three times. HostPlayHead therefore needs to know how far into the host's block the current slice starts, and has to add that distance to the times it reports.

The transport state matters for that distance. When isPlaying is 0, the timeline does not move during the block, so the second slice is at the same position as the first one, and adding an offset would invent motion. The new setSliceStart method thus uses the offset only while the transport plays. The flags hasTimeInSamples and hasTimeInSeconds keep their meaning: a time the host leaves out stays unset for each slice, and a state without a position still gives no position at all.

Take a concrete case: prepare with 48000 Hz and a maximum of 512, then render 1200 frames with the transport playing at sample 96000, which is 2.0 seconds. Under the present lines the processor gets one processBlock call with 1200 frames and reads 96000 and 2.0. Under the new lines it gets three calls with 512, 512 and 176 frames. They read sample times 96000, 96512 and 97024, and the second times are 2.0, about 2.010667 and about 2.021333.

With the same numbers but a stopped transport, the frame counts are again 512, 512 and 176, and each call reads 96000 and 2.0. If the host instead renders exactly 512 frames, the first slice already takes everything and the loop ends after one call. Its offset is 0 in samples and in seconds, so the processor receives the same buffer length and the same position as it does today.

An empty block deserves attention. Today numFrames of 0 still leads to one processBlock call, and a processor might use such a call to pick up changes. A plain while loop would silently skip it, so I use do and while, which runs the body once before it checks the bound. With frames left over, framesInSlice always returns at least 1, because the maximum is only applied when it is above 0, and so the loop always finishes.

The seconds offset divides by the sample rate, and that rate is 0 before prepare and after release. A host is supposed to render only between those two calls, but a render outside them should not start to report a time that is not a number, which 0 frames divided by a rate of 0.0 would give. setSliceStart therefore checks that the rate is positive as well as that the transport plays, and otherwise leaves both offsets at 0.

Render must stay free of allocation on the audio thread. AudioBuffer has a constructor that takes a start sample beside the channel pointers, so each slice can refer directly to the host's memory at its offset. I need no array of shifted pointers and no copying. The processor writes its output in place, so after the last slice the host's channels are complete from the first frame to the last one.

The MIDI buffer follows the same pattern as the audio buffer: it has to be empty for each processBlock call and not just for each host block. Otherwise, anything the processor writes during the first slice would come back to it as input in the second one. Clearing it inside processSlice keeps the behaviour that the member's comment describes. I adjust that comment, and the one on state, because a host block and a processBlock call are no longer the same thing.

A test should use a processor that records the frame count and the position of each call, and pin down 1200 frames against a maximum of 512, both playing and stopped. It should also check that 512 and 0 frames each give a single call, that a missing time stays missing in later slices, and that the output of a long block equals the output of the same span rendered in short blocks. A host that counts processBlock calls will notice more of them for long blocks, which is the point of the change.

@@ -14,7 +14,8 @@
 
 using JuceRuntime = juce::SharedResourcePointer<juce::ScopedJuceInitialiser_GUI>;
 
-// Answers the processor's play-head questions with what the host reported for the current block.
+// Answers the processor's play-head questions with what the host reported for the current block,
+// moved on to the slice of that block which is being processed.
 class HostPlayHead : public juce::AudioPlayHead
 {
 public:
@@ -30,18 +31,34 @@
         info.setIsPlaying (state.isPlaying != 0);
 
         if (state.hasTimeInSamples != 0)
-            info.setTimeInSamples (state.timeInSamples);
+            info.setTimeInSamples (state.timeInSamples + samplesIntoBlock);
 
         if (state.hasTimeInSeconds != 0)
-            info.setTimeInSeconds (state.timeInSeconds);
+            info.setTimeInSeconds (state.timeInSeconds + secondsIntoBlock);
 
         return info;
     }
 
-    // Copied from the host's state by render() before each processBlock(). When a block comes with
-    // no play head, the processor is detached from this object instead, so stale values are never
-    // read.
+    // Moves the reported times on to a slice that starts this many frames into the host's block.
+    // A stopped transport stands still, so each slice then gets the times the host gave. The rate
+    // is 0 while the instance is not prepared; the times are not moved then either.
+    void setSliceStart (int framesIntoBlock, double sampleRate)
+    {
+        const bool moves = state.isPlaying != 0 && sampleRate > 0.0;
+
+        samplesIntoBlock = moves ? (int64_t) framesIntoBlock : 0;
+        secondsIntoBlock = moves ? (double) framesIntoBlock / sampleRate : 0.0;
+    }
+
+    // Copied from the host's state by render() once per host block, before its first
+    // processBlock(). When a block comes with no play head, the processor is detached from this
+    // object instead, so stale values are never read.
     TandrixAUPlayHeadState state {};
+
+private:
+    // How far the current slice lies behind the position in state.
+    int64_t samplesIntoBlock = 0;
+    double secondsIntoBlock = 0.0;
 };
 
 // Everything one created plug-in needs. The opaque handle the C interface passes around is a
@@ -61,9 +78,13 @@
     std::unique_ptr<juce::AudioProcessor> processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     HostPlayHead playHead;
-    // Reused for every block and cleared before each one. So the processor never receives MIDI
-    // here, and any MIDI it writes is discarded.
+    // Reused for every processBlock() and cleared before each one. So the processor never receives
+    // MIDI here, and any MIDI it writes is discarded.
     juce::MidiBuffer midi;
+    // What prepare() last told the processor to expect. Both are 0 while the instance is not
+    // prepared.
+    double preparedSampleRate = 0.0;
+    int preparedMaximumFrames = 0;
     // Cached at creation so the pointer getName() returns stays valid for the instance's lifetime.
     std::string name;
     // Keeps each string getProgramName() returns alive after the call, because the caller only
@@ -228,12 +249,39 @@
     // answer correctly inside prepareToPlay().
     processor.setRateAndBufferSizeDetails (sampleRate, (int) maximumFramesPerSlice);
     processor.prepareToPlay (sampleRate, (int) maximumFramesPerSlice);
+
+    // render() keeps to these until release().
+    auto& instance = get (h);
+    instance.preparedSampleRate = sampleRate;
+    instance.preparedMaximumFrames = (int) maximumFramesPerSlice;
     return 1;
 }
 
 void release (TandrixAUInstance h)
 {
-    get (h).processor->releaseResources();
+    auto& instance = get (h);
+    instance.processor->releaseResources();
+    instance.preparedSampleRate = 0.0;
+    instance.preparedMaximumFrames = 0;
+}
+
+// How many of the block's remaining frames the next processBlock() takes: at most the prepared
+// maximum, or all of them when the instance is not prepared and so has no maximum.
+int framesInSlice (const Instance& instance, int framesLeft)
+{
+    return instance.preparedMaximumFrames > 0 ? juce::jmin (framesLeft, instance.preparedMaximumFrames)
+                                              : framesLeft;
+}
+
+// Processes numFrames frames of the host's block in place, beginning at startFrame.
+void processSlice (Instance& instance, float* const* channels, int numChannels, int startFrame, int numFrames)
+{
+    instance.playHead.setSliceStart (startFrame, instance.preparedSampleRate);
+
+    // Refers to the host's channels; up to 32 channels this allocates nothing.
+    juce::AudioBuffer<float> buffer (channels, numChannels, startFrame, numFrames);
+    instance.midi.clear();
+    instance.processor->processBlock (buffer, instance.midi);
 }
 
 void render (TandrixAUInstance h, float* const* channels, int32_t numChannels, int32_t numFrames,
@@ -248,10 +296,19 @@
     // previous block's position.
     instance.processor->setPlayHead (playHead != nullptr ? &instance.playHead : nullptr);
 
-    // Refers to the host's channels; up to 32 channels this allocates nothing.
-    juce::AudioBuffer<float> buffer (channels, (int) numChannels, (int) numFrames);
-    instance.midi.clear();
-    instance.processor->processBlock (buffer, instance.midi);
+    // A block longer than the prepared maximum goes to the processor in several slices. For
+    // example, 1200 frames with a maximum of 512 become slices of 512, 512 and 176 frames.
+    const auto totalFrames = (int) numFrames;
+    int startFrame = 0;
+
+    // The body runs at least once, so the processor is called for an empty block too.
+    do
+    {
+        const auto sliceFrames = framesInSlice (instance, totalFrames - startFrame);
+        processSlice (instance, channels, (int) numChannels, startFrame, sliceFrames);
+        startFrame += sliceFrames;
+    }
+    while (startFrame < totalFrames);
 }
 
 TaraBool hasEditor (TandrixAUInstance h) { return get (h).processor->hasEditor() ? 1 : 0; }
